The stage camera tests only exercise the default camera view, although the scene can be given a view with its own orthographic size and its own list of screen fixes. A view with a different list, or with none, is not checked, so a camera that ignored the supplied view would still pass. Please cover both kinds of view. The default view also needs screens whose aspect ratio lies between the triggers and above the last tested one. Finally, check that a stage override which took hold still applies after a change to another tall screen.

The fixture holds a `CameraView` called `view` and passes it to `MainGameScene::AddStageCamera`, but the size tests leave it at its defaults. Those defaults are an orthographic size of 11 with fixes of 12.4 at aspect ratio 2.0 and 13.3 at 2.15. The expected sizes in the first test are the same numbers. If `AddStageCamera` used fixed values instead of its `view` argument, the size checks would give the same answers. The view is a field of the scene's description, so a scene can supply other values, and that path deserves a check of its own.

The hook for this already exists. `Camera()` reads `view` at the moment of the call, so a test can change the member first and then add the camera. I prefer this to giving `Camera()` a parameter, because the existing calls stay as they are and the fixture keeps a single way to build the camera. The order does matter, however, since changing `view` afterwards does not go through `AddStageCamera` again. I state that in a comment next to the member.

For the view with its own list I choose a size of 9 and one fix, which sets 10.5 from aspect ratio 1.9. With the default view, 1080x1920, 1080x2160 and 1080x2340 give 11, 12.4 and 13.3. With this view they should give 9, 10.5 and 10.5. Each of the three differs from its default, so no default value can slip through unnoticed. I also assert that the camera holds exactly one fix, which would catch default fixes being added alongside the supplied one.

An empty list is the other useful boundary. Here I keep the size of 11 and clear the fixes, so the same three screens should all give 11. The two tall screens are the telling ones, because the default view gives 12.4 and 13.3 there. The test also checks that `screenFixes` on the stage camera is empty, so a failure shows whether an unwanted fix exists or the size changed for another reason.

The table for the default view has gaps as well. It goes from 1080x1920, about 1.78, straight to 1080x2160, which is exactly 2.0, and then to 1080x2340, about 2.17. A trigger wrongly placed at 1.9 or 2.05 would go unnoticed. I add 1080x2100, about 1.94, which must still give 11, and 1080x2280, about 2.11, which must still give 12.4. I also add 1080x2520, about 2.33, which must stay at 13.3. None of the new ratios sits on a trigger, so they do not depend on rounding.

The added rows also go through the existing check that half the view width is at least 5.5. At 1080x2100 a size of 11 gives about 5.66, at 1080x2280 a size of 12.4 gives about 5.87, and at 1080x2520 a size of 13.3 gives 5.7. All three pass. A much taller screen would not: 13.3 at 1080x2640 gives about 5.44, so the table should stop before that shape. I keep each table in order from ordinary to tall screens, because nothing here establishes what a fix does when the screen becomes shorter again, and I do not want to assert a guess.

Three tests now need the same steps: set a screen, read the size and compare it with a message naming the resolution. The first test declares a local struct for its rows, which the others cannot use. I move that struct into the fixture as `ScreenSize` and add `ExpectSizeOn`, which performs the comparison and returns the measured size. The return value matters because the first test derives the half width from it. The comparison and its message stay the same.

The override test currently ends on the resolution at which the override was made. At 1000x2170 the size becomes 15, but that does not show whether the value belongs to the fixes or was only applied to the camera once. `OverrideOrthographicSize` is documented as giving its size to every fix whose measured ratio is within 0.1. Both fixes trigger at 2.17, so both should hold 15. Moving to 1080x2340 changes the sum of width and height from 3170 to 3420, which makes the fixes check again. The result should be 15 rather than the default 13.3.

Every resolution change still goes through `SizeOn`, so the frame step that delivers it is kept. The fixture's destructor already restores 1080x1920, so the new cases need no cleanup of their own. The opening comment should also mention that the tests now cover views other than the default one.

@@ -1,6 +1,7 @@
 /*
- * Checks the orthographic size the stage camera picks for different screen shapes, and how a stage
- * may override it. The camera is added by the same MainGameScene call the game scene offers, then
+ * Checks the orthographic size the stage camera picks for different screen shapes, with the default
+ * view and with views that bring their own sizes, and how a stage may override it. The camera is
+ * added by the same MainGameScene call the game scene offers, then
  * a test sets a resolution, steps one frame and reads the size from the game's main camera.
  */
 #include "app/AppController.h"
@@ -24,7 +25,15 @@
     vyr::AppController& appController = app.MakeAppController();
     vyr::GameController& game = app.MakeGameController();
     engine::GameObject& root = app.world.CreateGameObject("Root");
+    // Starts as the default view; a test that wants another changes it before it calls Camera().
     vyr::MainGameScene::CameraView view;
+
+    // A resolution and the orthographic size expected on it.
+    struct ScreenSize {
+        int width;
+        int height;
+        float size;
+    };
 
     // The resolution is static state that outlives the fixture, so it is put back for the tests
     // that follow.
@@ -38,19 +47,22 @@
         app.world.Step(0.1f);
         return game.mainCamera->orthographicSize;
     }
+    // Compares the size on that screen with the expected one and returns the measured size.
+    float ExpectSizeOn(const ScreenSize& s) {
+        const float size = SizeOn(s.width, s.height);
+        EXPECT_FLOAT_EQ(size, s.size) << s.width << "x" << s.height;
+        return size;
+    }
 };
 
 TEST_F(StageCameraFixture, TallScreensGetALargerViewThatKeepsTheStageWidth) {
     Camera();
-    struct Screen {
-        int width;
-        int height;
-        float size;
-    };
-    for (const Screen s : {Screen{1080, 1920, 11.0f}, Screen{1080, 2160, 12.4f}, Screen{1080, 2340, 13.3f},
-                           Screen{1125, 2436, 13.3f}}) {
-        const float size = SizeOn(s.width, s.height);
-        EXPECT_FLOAT_EQ(size, s.size) << s.width << "x" << s.height;
+    // 2100 and 2280 lie just below the triggers at 2 and 2.15, and 2520 well above both.
+    for (const ScreenSize& s :
+         {ScreenSize{1080, 1920, 11.0f}, ScreenSize{1080, 2100, 11.0f}, ScreenSize{1080, 2160, 12.4f},
+          ScreenSize{1080, 2280, 12.4f}, ScreenSize{1080, 2340, 13.3f}, ScreenSize{1125, 2436, 13.3f},
+          ScreenSize{1080, 2520, 13.3f}}) {
+        const float size = ExpectSizeOn(s);
         // The orthographic size is half the view height, so width over height turns it into half
         // the width: 11 * 1080 / 1920 is about 6.19, and 13.3 * 1080 / 2340 about 6.14.
         const float halfWidth = size * static_cast<float>(s.width) / static_cast<float>(s.height);
@@ -67,6 +79,28 @@
     // 2.15 is only 0.02 from the measured 2.17, so this override takes hold.
     camera.OverrideOrthographicSize(15.0f, 2.15f);
     EXPECT_FLOAT_EQ(SizeOn(1000, 2170), 15.0f);
+    // The fixes keep the size they took, so another tall screen gets it too.
+    EXPECT_FLOAT_EQ(SizeOn(1080, 2340), 15.0f);
+}
+
+TEST_F(StageCameraFixture, AViewBringsItsOwnSizeAndItsOwnScreenFixes) {
+    // Each size differs from what the default view gives on the same screen.
+    view.orthographicSize = 9.0f;
+    view.screenFixes = {vyr::MainGameScene::CameraView::ScreenFixSize{1.9f, 10.5f}};
+    EXPECT_EQ(Camera().screenFixes.size(), 1u);
+    for (const ScreenSize& s : {ScreenSize{1080, 1920, 9.0f}, ScreenSize{1080, 2160, 10.5f},
+                                ScreenSize{1080, 2340, 10.5f}}) {
+        ExpectSizeOn(s);
+    }
+}
+
+TEST_F(StageCameraFixture, AViewWithoutScreenFixesKeepsItsSizeOnTallScreens) {
+    view.screenFixes.clear();
+    EXPECT_TRUE(Camera().screenFixes.empty());
+    for (const ScreenSize& s : {ScreenSize{1080, 1920, 11.0f}, ScreenSize{1080, 2160, 11.0f},
+                                ScreenSize{1080, 2340, 11.0f}}) {
+        ExpectSizeOn(s);
+    }
 }
 
 TEST_F(StageCameraFixture, TheCameraTakesTheDarkThemesBackgroundAndMovesWithTheStageCamera) {
